When a firmware update fails early, for example because the loader does not read back from SRAM, the chip stays held by 0x4180. No burn command has reached the flash by then, so the old firmware is intact, yet the touch panel is dead until something else resets the chip.

Once the hold writes have been made, a failure before the first burn command should try to get the chip running its old firmware again. That includes a hold that cannot be confirmed. After that command the chip should stay held as today. Return values and log lines must not change.

`Update` joins its steps with `&&`, so the first failing step skips the later ones, and the function then simply returns false. Nothing on that path touches the chip again. Whatever the last register writes left behind is what the operator is left with, and at that moment it is a chip whose processors are held through `kHold`.

How bad that is depends on when the failure happens. `DownloadIsp` comes first in the chain and only loads the loader into SRAM. The erase follows it, and the erase is the first step that writes a burn command to `kBurn`. If the run stops before that write, the flash still contains the complete firmware the chip had before. Leaving such a chip held is needless, because a restart would bring the panel back.

The same gap exists at the end of `HoldChip`. After the rounds of hold writes it confirms two registers and clears two more, and if any of these four accesses goes wrong it returns false. By then the hold may well have taken effect. For instance, `kHold` may read back as 0x0C while the write to `kCache` fails. `Update` reports a communication failure, and the chip stays stopped although nothing has been burnt.

The cure is a reset. `FinishAndReset` relies on it as well: the comment above its call says that the chip needs the restart to run the new firmware. I prefer a reset to writing 0 to `kHold`, since by that point the loader may have been placed in SRAM and other registers changed. Clearing the hold alone would let the processors continue in that altered state, whereas a reset should start them from flash.

Resetting on every failure would be simpler, but I do not want that. Once the erase command has been sent, the bootloader is gone or in doubt, and the later steps rewrite the other sections. Restarting a chip in that condition gains nothing and may run half-written code. It stays held, exactly as it does now, and the next `Update` takes hold of it again from the start.

So `Update` needs to know whether a burn command may have gone out. The name of the failing step is too coarse, because the erase does a good deal of work before its command: it sets the hold, the scramble register and the bank, and writes 2 KiB of 0xFF to the window at 0x9000. If one of those accesses fails, the flash is still intact and the chip deserves its restart.

I therefore move the body of the erase into a local function, `EraseThroughWindow`, which reports through a `FlashState` argument. It sets `FlashState::Commanded` immediately before the write of `kCmdBootloader`, not after it. A write reported as failed may still have reached the chip, for example when only the acknowledgement is lost, so the cautious reading is that the flash is no longer known to be intact. From then on the state never goes back.

`EraseBootloader` itself remains and calls the same function with a state it ignores. The tests call it directly on an engine, so its result and its register accesses have to stay as they are. The order of writes, the 1 ms pause, the command and the poll are unchanged. `Update` calls the local function directly because it needs the state. The class cannot hand that state over without a new member, which would mean changing the header.

The restart lives in `ReleaseChip`, next to the erase function. It makes up to three attempts and stops when `IsGone` says the bridge was unplugged, since no access can succeed after that. A failed `ResetChip` is followed by 20 ms and another attempt. A successful one gets the same 200 ms pause, `kResetPauseMs`, that the constants already define, and then `kHold` is read once.

That read guards against a reset that the bridge accepted but the chip missed. 0x0C means both processors are held and 0x04 means the DSP is released, so the two bits of `kHoldBoth` each hold one processor. I test for both bits being clear instead of comparing with 0x0C, because an erase that fails late in its preparation leaves 0x04, which still stops the SS51. If the read itself fails, I accept the release: the reset went through, and a chip that is still starting may not answer yet.

Take a loader that does not read back correctly. Today `DownloadIsp` returns false, `burnt` is false, `Update` returns false, and 0x4180 still contains 0x0C. With the change the state is still `FlashState::Intact`, so `ReleaseChip` resets the chip, waits 200 ms, reads for example 0x00 and returns. `Update` still returns false and the failure line is the same, but the panel works on its old firmware.

Now take an erase whose command is written but never cleared by the chip. `Poll8` gives up and the step fails, as it does today. The state is `FlashState::Commanded` by then, so `Update` returns false without a reset, and the hold register keeps the 0x04 written before the window was filled. This run makes the same register accesses before and after the change.

`ReleaseChip` returns nothing on purpose. Its callers have already failed, and a release that does not work must neither hide that failure nor turn it into something else. I also add no log line, so the operator sees the same text as before. The cost is time on a path that has already failed: in the worst case three accepted resets with a hold that stays set, which is 600 ms of pauses plus the accesses. That is acceptable on a worker thread, where `Update` has to run anyway.

Tests should pin down the boundary. A failed loader read-back, a failed window write in the erase and an unconfirmed hold should each end with a reset and a false result. A failed write of the erase command, a poll that times out and a failure in a later section should each end without one. A reset refused once should be tried again, and an unplugged bridge should get no attempt at all. A successful run should show the same register sequence as before, which the direct calls to `EraseBootloader` help to check.

@@ -5,6 +5,10 @@
  * to 0x5094, polls until the chip clears it, and reads the window back through RecallCheck.
  * Section positions come from a de9::Layout derived from the image length, and the boot_isp and
  * link steps pass when the image holds neither.
+ *
+ * A failure between the hold and the first burn command leaves the flash as it was: the chip is
+ * then reset, so that it runs its old firmware again. From the first command on, a failure leaves
+ * the chip held, because its flash is no firmware to run.
  */
 #include "programming/touchfw/DE9vur/C9xxxUpdate.h"
 
@@ -41,6 +45,9 @@
 constexpr uint32_t kSectionPauseMs = 10;
 constexpr uint32_t kCommandPauseMs = 1;
 constexpr uint32_t kResetPauseMs = 200;
+// Resets tried to end the hold after an early failure, and the pause after a refused one.
+constexpr int kReleaseTries = 3;
+constexpr uint32_t kReleaseRetryMs = 20;
 
 constexpr uint8_t kCmdDsp = 5;
 constexpr uint8_t kCmdBootloader = 6;
@@ -56,6 +63,44 @@
 // The same size as the bootloader section, so the erase overwrites all of it.
 constexpr size_t kBootloaderBytes = 0x800;
 
+// What is known of the chip's flash while an update runs.
+enum class FlashState {
+  Intact,     // no burn command was sent: the chip still has the firmware it came with
+  Commanded,  // a burn command was sent, or may have been
+};
+
+// Ends the hold with a reset, after which the chip runs the firmware in its flash; only for a
+// flash that is still intact. The caller has failed already and reports that failure, so there is
+// no result to give.
+void ReleaseChip(IRegisterAccess& io) {
+  for (int i = 0; i < kReleaseTries && !io.IsGone(); ++i) {
+    if (!io.ResetChip()) {
+      io.Clock().SleepMs(kReleaseRetryMs);
+      continue;
+    }
+    io.Clock().SleepMs(kResetPauseMs);
+    // Either bit of kHoldBoth still stops a processor. A chip that does not answer yet may be
+    // starting: the reset went through, so that counts as released.
+    uint8_t hold = 0;
+    if (!io.TryRead8(kHold, hold) || (hold & kHoldBoth) == 0) return;
+  }
+}
+
+// The erase is a bootloader burn of 2 KiB of 0xFF through window 0x9000 with command 6, and it is
+// not read back afterwards. flash tells the caller whether a failure came before the command.
+bool EraseThroughWindow(IRegisterAccess& io, FlashState& flash) {
+  std::array<uint8_t, kBootloaderBytes> blank;
+  blank.fill(0xFF);
+  const bool prepared = io.Write8(kHold, kHoldBoth) && io.Write8(kScramble, 0) &&
+                        io.Write8(kBank, kBank3) && io.Write8(kHold, kReleaseDsp) &&
+                        io.WriteRegs(kWindow9000, blank);
+  if (!prepared) return false;
+  io.Clock().SleepMs(kCommandPauseMs);
+  // Set before the write: a write reported as failed may still have reached the chip.
+  flash = FlashState::Commanded;
+  return io.Write8(kBurn, kCmdBootloader) && io.Poll8(kBurn, 0, kBurnPollReads);
+}
+
 }  // namespace
 
 C9xxxUpdate::C9xxxUpdate(IRegisterAccess& access, ILogSink* log)
@@ -93,8 +138,12 @@
   }
   // The two reads confirm that the last round took hold; clearing the cache and burn registers is
   // also part of the hold's success.
-  return io_.Read8(kHold) == kHoldBoth && io_.Read8(kWatchdog) == 0 && io_.Write8(kCache, 0) &&
-         io_.Write8(kBurn, 0);
+  const bool held = io_.Read8(kHold) == kHoldBoth && io_.Read8(kWatchdog) == 0 &&
+                    io_.Write8(kCache, 0) && io_.Write8(kBurn, 0);
+  // The writes may have stopped the chip even though the hold is not confirmed. Nothing was
+  // burnt, so it goes back to its own firmware.
+  if (!held) ReleaseChip(io_);
+  return held;
 }
 
 bool C9xxxUpdate::Update() {
@@ -104,11 +153,13 @@
     Log("[VAzezu]I2C通信失败", LOG_ERROR);
     return false;
   }
+  // The loader goes to SRAM only; the erase sends the first burn command and notes it here.
+  FlashState flash = FlashState::Intact;
   // The steps are joined with &&, so a failing step skips every later one.
   const bool burnt =
       RunStep("[VAzezu]下载ISP", "[VAzezu]下载ISP失败", [this] { return DownloadIsp(); }) &&
       RunStep("[VAzezu]擦除Bootloader", "[VAzezu]擦除Bootloader失败",
-              [this] { return EraseBootloader(); }) &&
+              [this, &flash] { return EraseThroughWindow(io_, flash); }) &&
       RunStep("[VAzezu]下载SS51固件", "[VAzezu]下载SS51固件失败", [this] { return BurnSs51(); }) &&
       RunStep("[VAzezu]下载DSP固件", "[VAzezu]下载DSP固件失败", [this] { return BurnDsp(); }) &&
       RunStep("[VAzezu]下载glink固件", "[VAzezu]下载glink固件", [this] { return BurnLink(); }) &&
@@ -116,7 +167,12 @@
               [this] { return BurnBootloader(); }) &&
       RunStep("[VAzezu]下载Bootisp固件", "[VAzezu]下载Bootisp固件失败",
               [this] { return BurnBootIsp(); });
-  if (!burnt) return false;
+  if (!burnt) {
+    // An intact flash still holds working firmware: let the chip run it. After a burn command the
+    // bootloader is gone or in doubt, so the chip stays held until the next Update.
+    if (flash == FlashState::Intact) ReleaseChip(io_);
+    return false;
+  }
   // Without the finished mark and the restart the chip does not run the new
   // firmware: that is no success.
   if (!FinishAndReset()) {
@@ -136,14 +192,10 @@
 }
 
 bool C9xxxUpdate::EraseBootloader() {
-  // The erase is a bootloader burn of 2 KiB of 0xFF through window 0x9000 with command 6, and it
-  // is not read back afterwards.
-  std::array<uint8_t, kBootloaderBytes> blank;
-  blank.fill(0xFF);
-  return io_.Write8(kHold, kHoldBoth) && io_.Write8(kScramble, 0) && io_.Write8(kBank, kBank3) &&
-         io_.Write8(kHold, kReleaseDsp) && io_.WriteRegs(kWindow9000, blank) &&
-         Sleep(kCommandPauseMs) && io_.Write8(kBurn, kCmdBootloader) &&
-         io_.Poll8(kBurn, 0, kBurnPollReads);
+  // The step on its own: whether the command was sent matters only to Update, which runs the
+  // same erase and keeps the state.
+  FlashState ignored = FlashState::Intact;
+  return EraseThroughWindow(io_, ignored);
 }
 
 bool C9xxxUpdate::BurnFwSection8k(std::span<const uint8_t> source, uint16_t window, uint8_t code) {
